The project dialog tests say little about what happens once the dialog is confirmed for an existing project. They also don't cover who owns a new project that the dialog has made, or whether a cancelled edit leaves the project file alone. The checks on the proposed name would pass if the dialog merely counted files, and the two import/export folder pairs are never checked against each other. Please cover these cases, and also cancelling a further new project while one is open, so that a regression that loses a person's project data is caught. Existing checks stay.

The comment at the top of the test program lists what it covers. For the project dialog that is the proposed name, an edited project's export folders, the export folders following the import folders, and a new project that is made or cancelled. Confirming an edit is not in that list. Yet that is the path a person takes to change a project's author or folders, so a dialog that dropped those values on OK could go unnoticed.

The declarations in t_ProjectDialogs.h make promises that can be tested directly. An existing project is written only after OK, a new one is made only after OK, Output is the made project or the edited input, and TakeNewProject ends the dialog's ownership. I take the new expectations from those sentences and from the checks that already stand, because every check has to hold for the program as it is.

The proposed name has a more subtle weakness. The folder first holds nothing, then Nový projekt.ZPR, then also Nový projekt1.ZPR, and the last check expects Nový projekt2. With two files present, the number 2 is both the first free number and the count of files. An implementation that counted files would therefore satisfy that check without ever looking for a gap.

A gap separates the two readings. Once Nový projekt3.ZPR is added, the folder holds three files and the first free number is still 2, so the expected name is Nový projekt2, whereas counting would give Nový projekt3. After Nový projekt2.ZPR is added as well, the next name is Nový projekt4. Removing Nový projekt.ZPR must then give the plain name again, even though the three numbered files remain, because a number is needed only when the plain name is taken.

For a confirmed edit I want a project that has its file in a real folder. A project built on the stack would be shorter, but OK on an existing project writes it, and where a project without a file would be written is something I would have to guess. So a fixture helper makes a project through NewProjectByDialog in the temporary folder and returns the open one. That is the route the last test takes too, so the helper rests on behaviour that is already checked.

The confirmed edit types five values: the author and four different folders. The folders need to differ because the export folders can follow the import folders. With equal values, a dialog that stored the import folder into the export property would look correct. With import, parcely, export and export-parcely, each property can hold the right value only if it is read from its own field.

I create those four folders before the dialog opens, in case OK checks that a folder exists. I also compare them through QDir::cleanPath. The header does not say whether a stored folder keeps a trailing separator, and this test is about which field a value comes from, not how the path is spelled. The author is compared exactly, since a name has no such variation.

After OK the test also expects Output to be the very project given as input, with its name unchanged and the main tool still holding it. A dialog that edited a copy and left the open project alone would fail here. The input is detached at the end, as the cancelled edit test does with its own project, so the dialog keeps no pointer to a project that may be freed before it.

The cancelled edit gets a second test because a project in memory and its file can go wrong separately. The project's author is set to Lesník, the bytes of Nový projekt.ZPR are read, and the dialog then gets jiný as author and /jinam as data folder before Storno. The author must still be Lesník, the data folder must be what it was, and the file must hold the same bytes. I leave the empty export folders out of this test, because filling them even on cancel is intended.

For the hand-over I use the dialog directly with SetNewProject and SetProjectDirectory, since NewProjectByDialog consumes the project itself. A cancelled dialog must have no Output. A confirmed one named Doubrava must have an Output, TakeNewProject must return that same object, and Output must be empty afterwards. I use a separate dialog for each answer, so nothing left in a form by the first run can affect the second.

The project taken there belongs to nobody, so the test holds it in a std::unique_ptr. This frees it even when a later assertion ends the test early. It also gives a hand-over that left the dialog as owner a chance to show up, most likely as a double free under a sanitizer, though the empty Output is the check I rely on.

The folder coupling is tested pair by pair in a loop, and each round ends with the export following the import to /c. That never shows one pair edited apart while the other still follows. After the loop I set ed_ExportData to /jinam and expect only ExportDataModified to be true. Changing ed_ParcelData to /d must then carry ed_ExportParcel to /d, while changing ed_ExternalData to /d must leave /jinam alone. Crossed flags would fail at once.

The last test ends once Nový projekt.ZPR exists, which is a good state for one more question. Opening the dialog again must propose Nový projekt1, and Storno must keep the same project open and create no Nový projekt1.ZPR. I give the host one No before that call, in case the main tool asks about unsaved changes first. TMainTool documents No as going on without saving, so the dialog still opens and the cancel is still what gets tested.

The typing and the button press go into one fixture helper that takes field names with texts in order and whether to confirm. The order matters, because typing an import folder can change the export field, so I use a vector of pairs rather than a sorted map. The tests that read captions or proposed names keep their own callbacks, since the helper only writes. Stretching it to return values as well would make it harder to read than the few lines it saves.

@@ -1,8 +1,9 @@
 // The project dialogs: the intro dialog's choices and switches (stored in
 // the options also when cancelled), the name proposed for a new project,
-// an edited project's export folders, the export folders following the
-// import folders, and a new project made through the dialog, or nothing
-// made when it is cancelled.
+// an edited project's export folders, an edit confirmed or cancelled, a
+// made project handed over by the dialog, the export folders following
+// the import folders, and a new project made through the dialog, or
+// nothing made when it is cancelled.
 
 #include "ToolsTestSupport.h"
 
@@ -10,6 +11,10 @@
 #include "platform/core/world/e_World.h"
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -35,6 +40,39 @@
     // Leaves an empty file behind: the open creates it and the temporary QFile closes it at the
     // end of the statement. An existing file would be truncated.
     static void touch(const QString &path) { QFile(path).open(QIODevice::WriteOnly); }
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Field names of the project dialog with the texts typed into them, in typing order: an import
+    // folder can change its export folder, so the order counts.
+    using FieldTexts = std::vector<std::pair<QString, QString>>;
+    // Answers the next project dialog: types the texts, then presses OK or Storno.
+    void answerProjectDialog(FieldTexts texts, bool confirm)
+    {
+        answerWith([texts = std::move(texts), confirm](TPLUVOForm &f) {
+            auto &form = dynamic_cast<TLHCProjectDialog_Form &>(f);
+            for (const auto &entry : texts)
+                form.Field(entry.first)->setText(entry.second);
+            if (confirm)
+                form.OKButton()->click();
+            else
+                form.StornoButton()->click();
+            return 0;
+        });
+    }
+    // Makes "Nový projekt" through the dialog in the temporary folder and leaves it open, so that
+    // a test has a project with a file of its own.
+    TVOZIRUVEProject *makeProject()
+    {
+        mainTool->Options()->SetPropertyStringByName(QStringLiteral("ProjectDirectory"), folder.path());
+        answerProjectDialog({}, true);
+        host.answers = {port::MsgButton::No};
+        mainTool->NewProjectByDialog();
+        return mainTool->Project();
+    }
     QTemporaryDir folder;
 };
 
@@ -118,6 +156,15 @@
     EXPECT_EQ(TLHCProjectDialog::ProposedName(folder.path()), QStringLiteral("Nový projekt1"));
     touch(folder.filePath(QStringLiteral("Nový projekt1.ZPR")));
     EXPECT_EQ(TLHCProjectDialog::ProposedName(folder.path() + QLatin1Char('/')), QStringLiteral("Nový projekt2"));
+    // A gap in the numbers tells the first free number from the count of files: 2 is free although
+    // three files are there, and once it is taken the next free number is 4.
+    touch(folder.filePath(QStringLiteral("Nový projekt3.ZPR")));
+    EXPECT_EQ(TLHCProjectDialog::ProposedName(folder.path()), QStringLiteral("Nový projekt2"));
+    touch(folder.filePath(QStringLiteral("Nový projekt2.ZPR")));
+    EXPECT_EQ(TLHCProjectDialog::ProposedName(folder.path()), QStringLiteral("Nový projekt4"));
+    // The plain name is proposed again as soon as it is free, whatever numbers are taken.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Nový projekt.ZPR"))));
+    EXPECT_EQ(TLHCProjectDialog::ProposedName(folder.path()), QStringLiteral("Nový projekt"));
 }
 
 TEST_F(ProjectDialogs, EditingFillsEmptyExportFoldersEvenWhenCancelled)
@@ -152,6 +199,89 @@
     // The project lives on the stack, but the dialog stays in the world until TearDown. The input
     // is detached here so that the dialog does not outlive what it points to.
     dialog->SetInput(nullptr);
+}
+
+TEST_F(ProjectDialogs, AConfirmedEditChangesTheProjectItWasGiven)
+{
+    TVOZIRUVEProject *project = makeProject();
+    ASSERT_TRUE(project);
+    // Four different folders, so that a value stored from the wrong field is noticed.
+    const QString import = folder.filePath(QStringLiteral("import"));
+    const QString parcels = folder.filePath(QStringLiteral("parcely"));
+    const QString exported = folder.filePath(QStringLiteral("export"));
+    const QString exportedParcels = folder.filePath(QStringLiteral("export-parcely"));
+    for (const QString &path : {import, parcels, exported, exportedParcels})
+        ASSERT_TRUE(QDir().mkpath(path));
+    auto *dialog = keep(new TLHCProjectDialog);
+    dialog->SetInput(project);
+    answerProjectDialog({{QStringLiteral("ed_Author"), QStringLiteral("Lesník")},
+                         {QStringLiteral("ed_ExternalData"), import},
+                         {QStringLiteral("ed_ParcelData"), parcels},
+                         {QStringLiteral("ed_ExportData"), exported},
+                         {QStringLiteral("ed_ExportParcel"), exportedParcels}},
+                        true);
+    dialog->DoIt();
+    // The open project itself is edited, not a copy of it, and it keeps its name.
+    EXPECT_EQ(dialog->Output(), project);
+    EXPECT_EQ(mainTool->Project(), project);
+    EXPECT_EQ(project->GetName(), QStringLiteral("Nový projekt"));
+    EXPECT_EQ(project->Author, QStringLiteral("Lesník"));
+    // Compared cleaned: whether a folder keeps a trailing separator is not the matter here.
+    EXPECT_EQ(QDir::cleanPath(project->ExternalDataDirectory), import);
+    EXPECT_EQ(QDir::cleanPath(project->ExternalParcelDirectory), parcels);
+    EXPECT_EQ(QDir::cleanPath(project->ExportDataDirectory), exported);
+    EXPECT_EQ(QDir::cleanPath(project->ExportParcelDirectory), exportedParcels);
+    dialog->SetInput(nullptr);
+}
+
+TEST_F(ProjectDialogs, ACancelledEditKeepsTheProjectAndItsFile)
+{
+    TVOZIRUVEProject *project = makeProject();
+    ASSERT_TRUE(project);
+    project->Author = QStringLiteral("Lesník");
+    const QString importBefore = project->ExternalDataDirectory;
+    const QString file = folder.filePath(QStringLiteral("Nový projekt.ZPR"));
+    const QByteArray fileBefore = contents(file);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    auto *dialog = keep(new TLHCProjectDialog);
+    dialog->SetInput(project);
+    answerProjectDialog({{QStringLiteral("ed_Author"), QStringLiteral("jiný")},
+                         {QStringLiteral("ed_ExternalData"), QStringLiteral("/jinam")}},
+                        false);
+    dialog->DoIt();
+    EXPECT_EQ(project->Author, QStringLiteral("Lesník"));
+    EXPECT_EQ(project->ExternalDataDirectory, importBefore);
+    EXPECT_TRUE(contents(file) == fileBefore) << "cancelling wrote the project's file";
+    dialog->SetInput(nullptr);
+}
+
+TEST_F(ProjectDialogs, AMadeProjectIsHandedOverToTheCaller)
+{
+    auto *cancelled = keep(new TLHCProjectDialog);
+    cancelled->SetNewProject(true);
+    cancelled->SetProjectDirectory(folder.path());
+    answerProjectDialog({}, false);
+    cancelled->DoIt();
+    EXPECT_EQ(cancelled->Output(), nullptr);
+
+    auto *dialog = keep(new TLHCProjectDialog);
+    dialog->SetNewProject(true);
+    dialog->SetProjectDirectory(folder.path());
+    answerProjectDialog({{QStringLiteral("ed_Name"), QStringLiteral("Doubrava")},
+                         {QStringLiteral("ed_Author"), QStringLiteral("Lesník")}},
+                        true);
+    dialog->DoIt();
+    TElement *made = dialog->Output();
+    ASSERT_TRUE(made);
+    // Nobody owns the project once it is taken, so the test frees it.
+    const std::unique_ptr<TVOZIRUVEProject> project(dialog->TakeNewProject());
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project.get(), made);
+    EXPECT_EQ(project->GetName(), QStringLiteral("Doubrava"));
+    EXPECT_EQ(project->Author, QStringLiteral("Lesník"));
+    EXPECT_EQ(dialog->Output(), nullptr);
+    // The dialog only makes the project; opening it is left to the caller.
+    EXPECT_EQ(mainTool->Project(), nullptr);
 }
 
 TEST_F(ProjectDialogs, ExportFoldersFollowTheImportFoldersUntilEditedApart)
@@ -184,6 +314,15 @@
         import->setText(QStringLiteral("/c"));
         EXPECT_EQ(exported->text(), QStringLiteral("/c"));
     }
+    // The pairs do not touch each other: with the data folders edited apart, the parcel folders
+    // still follow.
+    form->Field(QStringLiteral("ed_ExportData"))->setText(QStringLiteral("/jinam"));
+    EXPECT_TRUE(form->ExportDataModified);
+    EXPECT_FALSE(form->ExportParcelModified);
+    form->Field(QStringLiteral("ed_ParcelData"))->setText(QStringLiteral("/d"));
+    EXPECT_EQ(form->Field(QStringLiteral("ed_ExportParcel"))->text(), QStringLiteral("/d"));
+    form->Field(QStringLiteral("ed_ExternalData"))->setText(QStringLiteral("/d"));
+    EXPECT_EQ(form->Field(QStringLiteral("ed_ExportData"))->text(), QStringLiteral("/jinam"));
 }
 
 TEST_F(ProjectDialogs, ANewProjectThroughTheDialogOrNothingWhenCancelled)
@@ -214,6 +353,19 @@
     // The name field was left as proposed, so the file must carry that name in the folder set
     // through the ProjectDirectory option.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Nový projekt.ZPR"))));
+
+    // A further new project is proposed under the next name; cancelling it keeps the open one.
+    TVOZIRUVEProject *open = mainTool->Project();
+    answerWith([&](TPLUVOForm &f) {
+        auto &form = dynamic_cast<TLHCProjectDialog_Form &>(f);
+        proposed = form.Field(QStringLiteral("ed_Name"))->text();
+        return form.StornoButton()->click(), 0;
+    });
+    host.answers = {port::MsgButton::No};
+    mainTool->NewProjectByDialog();
+    EXPECT_EQ(proposed, QStringLiteral("Nový projekt1"));
+    EXPECT_EQ(mainTool->Project(), open);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Nový projekt1.ZPR"))));
 }
 
 } // namespace
